BrowserLogTest spells out the same navigation steps again and again. Three pushes and three pops are each followed by their own settle(), and two browser pages are made and given an address in the same way. openAndWait also takes any address but always waits for a request to /privatepage, and it returns a browser that the test ignores. Please remove this repetition, so that the test reads as the list of things whose log output it checks, and make the wait follow the page that is asked for. What the test does, its order and its checks must stay the same.

The test drives the program through a few user actions and then looks for traces of them in the log. What matters to a reader is the list of actions: a page opened, a non-web address refused, a search, a scanned text, and finally one page shown with the debug level on. At present that list is buried in stack handling. Each push through nav()->pushViewController(..., false) is followed by settle(), and so is each nav()->popViewController(false). The pattern occurs three times for pushes and three times for pops.

The two pages named refused and shown repeat more than that. Each is a new BrowserViewController that gets its address through setURLStr, is pushed unanimated and is then settled. Only the address differs, and neither variable is used for anything after the push. Naming them suggests that the test inspects them later, which it does not.

openAndWait has a different weakness. Its parameter is a full address, but its wait condition asks server.requestsFor("/privatepage"), whatever address was passed. The only call passes server.url("/privatepage"), so the two agree today, but only because the path is written in both places. It also returns the browser, and the caller drops that value and pops the page straight away.

I want small fixture helpers that match the steps of the test. One pushes a tide::ViewController and settles, and one pops the top page and settles. A third makes a browser page for an address and shows it through the first. The opening that waits becomes a visit: it takes the server's path, opens the page, waits for it and leaves it. Taking the first helper's parameter as tide::ViewController lets it serve both BrowserViewController and HotAndHistoryVC, since both derive from it and pushViewController accepts that type anyway.

An obvious alternative is to use the inherited openBrowser for the refused and shown pages as well. I decide against it because openBrowser belongs with pageLoads(), which watches the web view's loads, and neither of these two pages waits for a load. I would also have to check that it hands over the address through setURLStr, which is the setter both pages use now. Keeping the direct call to setURLStr preserves exactly what the test exercises. The visit keeps using openBrowser, because it does wait through pageLoads().waitForNext().

Two inputs show the effect on the wait. For /privatepage, the present code opens server.url("/privatepage") and waits until requestsFor("/privatepage") is not empty and the browser is no longer loading. The new code builds the same address from the path and asks for the same path, so nothing changes. If someone passes the address of another page, say /other, the present condition still looks for /privatepage. If nothing has asked for that path, the wait runs to its time-out, which is 20000 ms by default on a quiet machine without sanitizers, and the expectation fails although the page loaded. With the path as the parameter, the condition looks for /other and holds once that page is in.

The order of operations needs care, because the log capture sees everything written while it lives. The visit must pop only after both expectations, since the wait condition reads browser->isLoading() and a popped controller may be deleted once the event loop turns. Both expectations are EXPECT_TRUE, so a failure in either still reaches the pop, just as it does today. The refused address, javascript:privatescript(), is still pushed, settled, popped and settled in that order.

The search part has one subtlety. After SearchWithString and the wait for at least two requests, a single pop happens, and then page->rootViewController is called on the search page. That pop probably removes the browser that the search opened, so the search page is still on the stack and alive. The helper that leaves a page must therefore pop exactly one controller, and popToRootViewController would be wrong there. The last page, shown after the debug rule for tide.web is set, is not popped now and should stay that way.

No new test is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. The secrets must not appear in the log by default, and privatepage must appear once debug output is asked for. The wait for two requests also stays as it is. No other file has to change, since the helpers live in this fixture and use only what NavTest and the included headers already offer.

@@ -20,12 +20,32 @@
         QLoggingCategory::setFilterRules(QString());
         NavTest::TearDown();
     }
-    BrowserViewController *openAndWait(const QString &address)
+    // Pushes the page and ends the push.
+    void show(tide::ViewController *page)
     {
-        BrowserViewController *browser = openBrowser(address);
+        nav()->pushViewController(page, false);
+        settle();
+    }
+    // Pops the page on top, that one only, and ends the pop.
+    void leave()
+    {
+        nav()->popViewController(false);
+        settle();
+    }
+    // Shows a browser page given the address; no load is waited for.
+    void showBrowser(const QString &address)
+    {
+        auto *browser = new BrowserViewController;
+        browser->setURLStr(address);
+        show(browser);
+    }
+    // Opens the server's page of that path, waits until it is in, leaves it.
+    void visit(const QString &path)
+    {
+        BrowserViewController *browser = openBrowser(server.url(path));
         EXPECT_TRUE(pageLoads().waitForNext());
-        EXPECT_TRUE(waitFor([&] { return !server.requestsFor("/privatepage").isEmpty() && !browser->isLoading(); }));
-        return browser;
+        EXPECT_TRUE(waitFor([&] { return !server.requestsFor(path.toUtf8()).isEmpty() && !browser->isLoading(); }));
+        leave();
     }
     searchtest::WebServer server;
 };
@@ -39,15 +59,9 @@
     // non-web address refused.
     BrowserViewController counted;
     counted.setURLStr(QStringLiteral("http://privatehost.example.com/a?wd=x"));
-    openAndWait(server.url("/privatepage"));
-    nav()->popViewController(false);
-    settle();
-    auto *refused = new BrowserViewController;
-    refused->setURLStr(QStringLiteral("javascript:privatescript()"));
-    nav()->pushViewController(refused, false);
-    settle();
-    nav()->popViewController(false);
-    settle();
+    visit("/privatepage");
+    showBrowser(QStringLiteral("javascript:privatescript()"));
+    leave();
 
     // A search and a scanned text.
     SearchModesDatas engine;
@@ -55,13 +69,11 @@
     engine.searchurlData = server.url("/s?wd=");
     auto *page = new HotAndHistoryVC;
     page->setSearchArray(QList<SearchModesDatas>{engine});
-    nav()->pushViewController(page, false);
-    settle();
+    show(page);
     page->SearchWithString(QStringLiteral("私密搜索词"));
     settle();
     ASSERT_TRUE(waitFor([&] { return server.requests().size() >= 2; }));
-    nav()->popViewController(false);
-    settle();
+    leave();
     page->rootViewController(nullptr, QStringLiteral("privatescan-6901234567892"));
 
     for (const QString &secret : {QStringLiteral("privatehost"), QStringLiteral("privatepage"),
@@ -71,9 +83,6 @@
 
     // Asked for, the debug level shows them.
     QLoggingCategory::setFilterRules(QStringLiteral("tide.web.debug=true"));
-    auto *shown = new BrowserViewController;
-    shown->setURLStr(server.url("/privatepage"));
-    nav()->pushViewController(shown, false);
-    settle();
+    showBrowser(server.url("/privatepage"));
     EXPECT_FALSE(log.mentioning("privatepage").isEmpty());
 }
